When the application is in the background and is handed a URL or a user activity, the delegate gets it but the application stays in the background. On the phone, such a hand-over brings the application forward: it enters the foreground, receives the URL or activity, then becomes active. Please make hand-overs follow that order, so that delegates and observers hear the same steps as on a device. This should hold even when the delegate refuses or none is set. Return values stay the same, and so do hand-overs outside the background or during a background or foreground callback.

At present handleURL is one conditional: with a delegate it returns delegate_->openURL, and without one it returns false. continueUserActivity asks willContinueUserActivity first and then calls delegate_->continueUserActivity. Neither function reads state_. If the application is in the background, the delegate therefore handles the hand-over while state_ is still Background, and state_ is still Background when the call returns.

That does not fit what the two functions stand for. handleURL is documented as handing over a URL as if another application had opened it, and continueUserActivity as doing what the system does. On a phone both bring the application to the front: willEnterForeground comes first, then the URL or activity, then didBecomeActive. A delegate that refreshes its screens in willEnterForeground, or an observer of the matching notification, hears nothing here, so code that depends on that order cannot be exercised.

Take an application in State::Background and the call handleURL("sample:item/5"), with a delegate that answers true. Under the present code, the delegate's openURL runs with state() equal to Background, the result is true, and the state remains Background. With the new code, willEnterForeground runs and its notification is posted, and state_ becomes Inactive. Then openURL runs, and finally becomeActive completes the move. The result is still true, but the application ends up Active.

Now take an activity whose type the delegate refuses, again from the background. Today willContinueUserActivity answers false, continueUserActivity returns false and nothing else happens. Afterwards the result is still false and the delegate's continueUserActivity is still skipped, but the application has come forward. I think this is right, because the system opens the application before it asks about the activity. The same reasoning applies when no delegate is set: observers still hear the move, and the result is false.

The simplest alternative is to call becomeActive at the top of both functions. It already runs enterForeground when the application is in the background, so it would take one line in each. However, the delegate would then hear didBecomeActive before openURL, which is the wrong way round. The hand-over has to sit between the two steps, so I need enterForeground, then the delivery, then becomeActive.

Both functions need this same order, so I put it in one file-local helper, handOver, which takes the application and a callable that delivers. It uses only state(), enterForeground() and becomeActive(), which are public, so the class declaration does not change. When the application is not in the background, handOver calls the delivery and returns its answer, which is what happens today for Active and Inactive. In particular, an Inactive application is not made Active by a hand-over.

The difficult case is a hand-over made from inside a life-cycle callback. enterForeground calls the delegate and posts its notification before it sets state_ to Inactive, so state() still reads Background during willEnterForeground. If a delegate calls handleURL there, a helper that looks only at the state would call enterForeground again, which would call the same delegate method again, without end. Today that nested call simply reaches openURL, so I must not break it.

One way out would be to set state_ to Inactive before the callbacks in enterForeground. That would change what every delegate and observer reads from state() during willEnterForeground, which is a visible difference that nobody needs for this feature. I prefer to leave the order of those statements alone and record separately that a move is under way.

enterBackground has a similar problem in the other direction. It sets state_ to Background, then calls didEnterBackground, then posts the notification. A hand-over from the delegate's didEnterBackground would bring the application forward before observers had heard that it went to the background. Both functions therefore open a MoveScope after their early return, and handOver delivers without moving while such a scope is open.

MoveScope is a small RAII class, so the mark is also cleared when a callback throws. Each scope saves the previous value and restores it, because one move can start inside the callback of another, for example when a delegate calls enterForeground from didEnterBackground. The flag is a static of the class instead of a member of Application. That is enough because the process works with the one shared application, and life-cycle calls run on the main thread.

After the delivery I check that the state is Inactive before I call becomeActive. The delegate's openURL may itself call enterBackground, and becomeActive would then pull the application straight back to the front. With the check, a delegate that sends the application to the background while it handles the URL has the last word.

There is also a lifetime matter. Until now the url reference was passed to the delegate immediately. In the background case, callbacks now run before the delivery, and they can change whatever the reference points into. A caller could pass an element of openedURLs(), and a callback that calls openURL could make that vector reallocate. The callables therefore capture the URL, the options and the activity by value. A hand-over is rare enough for the copies not to matter.

openURL posts a task to the run loop for an address of one of the application's own schemes, and that task calls handleURL. If the application goes to the background before the task runs, the delivery now brings it forward too, and the comment there should say so. NotificationsDetailViewController dismisses itself when handleURL returns true. That keeps working because the return value is still the delegate's answer. I expect existing tests to hand over URLs mostly outside the background, but that still has to be checked.

A test should use a delegate that records each call together with app.state(). From the background it should pin the order willEnterForeground, openURL in Inactive, didBecomeActive, and the final state Active, and do the same for an accepted and a refused activity. Other cases should cover a hand-over with no delegate, one while Inactive that leaves the state alone, one made from inside willEnterForeground and didEnterBackground, and a delegate that calls enterBackground while it handles the URL.

@@ -4,8 +4,10 @@
  * orientation facts. Every transition method checks the current state first and returns early when
  * it has nothing to do, so repeated calls do not repeat callbacks. becomeActive runs
  * enterForeground first when in the background, and enterBackground runs resignActive first, so
- * the delegate always hears the steps in the phone's order. reset puts every field back to its
- * default value for the next test.
+ * the delegate always hears the steps in the phone's order. A URL or an activity handed over in
+ * the background brings the application forward: it enters the foreground, gets what was handed
+ * over, and then becomes active. reset puts every field back to its default value for the next
+ * test.
  */
 #include "platform/ui/Application.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace kestrova {
 namespace {
@@ -37,6 +40,41 @@
   return scheme;
 }
 
+// Open while the application moves into or out of the background and its callbacks run. During
+// those callbacks state() reads Background although a move is already under way, so the state
+// alone does not tell whether a hand-over has to bring the application forward.
+class MoveScope {
+ public:
+  // One move can start inside a callback of another, so each scope restores what it found.
+  MoveScope() : outer_(underWay_) { underWay_ = true; }
+  ~MoveScope() { underWay_ = outer_; }
+  MoveScope(const MoveScope&) = delete;
+  MoveScope& operator=(const MoveScope&) = delete;
+
+  static bool isUnderWay() { return underWay_; }
+
+ private:
+  // One flag is enough: a process has one shared application, and its life cycle runs on the main
+  // thread.
+  static inline bool underWay_ = false;
+  const bool outer_;
+};
+
+// Runs `deliver`, which hands something from the system to the delegate, and returns its answer.
+// An application in the background comes forward for it, whatever the answer is: it enters the
+// foreground before the delivery and becomes active after it. `deliver` must own what it hands
+// over, because the foreground callbacks run first and may change the caller's data.
+bool handOver(Application& app, const std::function<bool()>& deliver) {
+  // A callback of a move that is under way gets its delivery at once; starting another move there
+  // would repeat the callback or report the steps out of order.
+  if (app.state() != Application::State::Background || MoveScope::isUnderWay()) return deliver();
+  app.enterForeground();
+  const bool handled = deliver();
+  // The delegate may have sent the application to the background again; then it stays there.
+  if (app.state() == Application::State::Inactive) app.becomeActive();
+  return handled;
+}
+
 }  // namespace
 
 Application& Application::shared() {
@@ -72,6 +110,9 @@
   // silent.
   resignActive();
   if (state_ == State::Background) return;
+  // A hand-over from the callbacks below must not bring the application forward before every
+  // observer has heard that it went to the background.
+  const MoveScope scope;
   state_ = State::Background;
   if (delegate_) delegate_->didEnterBackground(*this);
   post(DidEnterBackgroundNotification);
@@ -80,6 +121,9 @@
 void Application::enterForeground() {
   // Leaves the application Inactive; becomeActive is what makes it Active.
   if (state_ != State::Background) return;
+  // The state stays Background until the callbacks have run; the scope keeps a hand-over made from
+  // one of them from entering the foreground a second time.
+  const MoveScope scope;
   if (delegate_) delegate_->willEnterForeground(*this);
   post(WillEnterForegroundNotification);
   state_ = State::Inactive;
@@ -121,7 +165,8 @@
   // Every URL is recorded before it is checked, so refused ones also appear in openedURLs.
   openedURLs_.push_back(url);
   if (isOwnURL(url)) {
-    // Later, not inside the caller: the system delivers it on a later turn of the loop.
+    // Later, not inside the caller: the system delivers it on a later turn of the loop. If the
+    // application is in the background by then, handleURL brings it forward.
     RunLoop::main().post([url] { Application::shared().handleURL(url); });
     return true;
   }
@@ -132,15 +177,22 @@
 bool Application::handleURL(const std::string& url) { return handleURL(url, nlohmann::json::object()); }
 
 bool Application::handleURL(const std::string& url, const nlohmann::json& options) {
-  // With no delegate, the URL is not handled.
-  return delegate_ ? delegate_->openURL(*this, url, options) : false;
+  // Captured by value: from the background, callbacks run before the delegate gets the URL.
+  return handOver(*this, [this, url, options] {
+    // With no delegate, the URL is not handled, but the application still comes forward.
+    return delegate_ ? delegate_->openURL(*this, url, options) : false;
+  });
 }
 
 bool Application::continueUserActivity(const UserActivity& activity) {
-  // The delegate must accept the activity's type first; otherwise continueUserActivity is never
-  // called.
-  if (!delegate_ || !delegate_->willContinueUserActivity(*this, activity.activityType)) return false;
-  return delegate_->continueUserActivity(*this, activity);
+  // The delegate is asked about the type once the application is in the foreground, so a refused
+  // activity brings it forward as well.
+  return handOver(*this, [this, activity] {
+    // The delegate must accept the activity's type first; otherwise continueUserActivity is never
+    // called.
+    if (!delegate_ || !delegate_->willContinueUserActivity(*this, activity.activityType)) return false;
+    return delegate_->continueUserActivity(*this, activity);
+  });
 }
 
 void Application::registerForRemoteNotifications(std::vector<std::string> types) {
